What the window list knows about each _NET_WM_WINDOW_TYPE value is kept in two unconnected places: one gives its atom name, the other its layer. Someone who adds or changes a type has to keep both in step by hand. If a type loses its name, the build still passes and windows of that type are silently reported in the normal layer.

Please keep the name and layer of a type together, and make the build fail if one of the current types is missing, repeated or out of order, or if two share a name. Names, their order and the reported layers must stay as they are.

The file holds two descriptions of the same fourteen window types. The typeNames table pairs each WindowType with the atom name it is reported under, and the switch in layerOf pairs each WindowType with a Layer. Nothing connects the two, so what is known about a dock or a tooltip has to be assembled from a table row near the top and a case label much further down.

The real cost is how the two can drift apart. The switch covers every enumerator, but the table has no such property: it is a plain array, and nothing compares its length or its contents with the enum. A type can therefore have a layer and no name. In that state layerOf still answers correctly for the type, while windowTypeFromAtomName can never produce it.

The Toolbar row shows this. Suppose it disappears in a careless merge. The present code still compiles, and layerOf(WindowType::Toolbar) still gives UtilityLayer, which is 3. But windowTypeAtomNames no longer lists _NET_WM_WINDOW_TYPE_TOOLBAR, and windowTypeFromAtomName returns nullopt for that name. The header says that a window with no known type is a normal window, so a toolbar would be reported in layer 0 without any sign that something is wrong.

A second silent mistake is a copied row whose name is not adapted. The comment above the table says that the first entry with a matching name wins, so the later type would be unreachable by name. That rule is accurate for the scan, but it describes the outcome of a mistake, because no two window types are meant to share an atom name. I would rather make the situation impossible than document who wins.

So I put the layer into the table row. A row then has a type, an atom name and a Layer, and the table becomes the only description of a window type in this file. The struct and the array need new names, because TypeName and typeNames would be misleading once a row holds more than a name. Both are inside the anonymous namespace, so the renaming reaches no other file.

The alternative is to keep the switch and let it return the name as well as the layer. That does not remove the problem, because windowTypeAtomNames has to enumerate all the types, and a switch cannot be iterated. I would still need a separate list of enumerators, which could again miss one. A table can be both iterated and looked up, so it is the better single home.

With the layer in the table, layerOf can either scan for the type or use the enumerator's value as an index. The rows are already in the order in which WindowType declares its enumerators, from Normal at 0 to Dnd at 13, so indexing works without moving a row. It does make the row order a requirement for correctness, though, and I only want to rely on that if the compiler enforces it.

That is the job of a constexpr function with two static_asserts. The function checks that the row at position i describes the enumerator with value i, and that its atom name differs from the name in every earlier row. The second assertion requires the number of rows to be one more than the value of WindowType::Dnd, which is needed because a table that merely lost its last rows would still be in order. Comparing the names through std::string_view matters, since comparing two const char pointers would compare addresses and not text.

In the Toolbar example, the row at index 4 would then be Menu, whose value is 5, so the order check fails and the build stops. If only the Dnd row were missing, the thirteen remaining rows would pass the order check, and the count would fail against the expected fourteen. A copied row with an unchanged name fails in the inner loop. All three mistakes compile today.

This has one limit that I should be honest about. C++17 offers no way to ask an enum how many enumerators it has, so the count is tied to Dnd by name. An enumerator inserted before Dnd shifts the later values and trips the check, but one appended after Dnd does not, and layerOf would give it NormalLayer. A compiler that warns about unhandled enumerators probably covers that case in the present switch. I accept this, and the comment at the assertion tells the reader to name the new last enumerator there.

Values outside the enum need care, because an index that is not checked would read past the array. Today such a value falls through the switch and reaches the final return of NormalLayer. I keep that result by comparing the index with the table size first. Converting to std::size_t also turns a negative value into a very large one, so a single upper bound covers both directions, and WindowType(-1) and WindowType(14) both still give 0.

For valid types the results are the same as before. WindowType::Combo reaches PopupLayer through the switch today, which is 101; afterwards its value 10 selects the row that holds PopupLayer, again 101. WindowType::Desktop has the value 2, and its row holds DesktopLayer, so it stays at -1000. Menu and Utility share UtilityLayer with Toolbar as they do now, and DropdownMenu and PopupMenu share PopupLayer with Combo.

The order of the names matters to callers as well. The window list code takes the result of windowTypeAtomNames and passes its elements by index to windowTypeFromAtomName, so both functions must go on agreeing about the same names. Both keep iterating over the one table in its present order, and the comparison in windowTypeFromAtomName is untouched, so it remains exact and case-sensitive. The comment at the top of the file describes the table and layerOf, so it has to be brought up to date too.

The existing tests already check which names belong to the normal layer, and that Tooltip ranks above Dock and Dock above Utility. A useful addition would pin the exact number for each of the fourteen types, because a wrong Layer in a row is a mistake that the compile-time check cannot recognise. It could also check that a value outside the enum gives 0. The structural rules need no runtime test, since a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Decodes the raw bytes of X window properties into window layers, owner names, process ids, frame
- * extents and state flags, with no shared state. The typeNames table ties each known window type
- * to its atom name: windowTypeAtomNames lists the names in table order, windowTypeFromAtomName
- * maps a name back, and layerFromWindowTypes takes a hash of atoms to these types and ranks each
+ * extents and state flags, with no shared state. Each row of typeTable ties a known window type to
+ * its atom name and its layer: windowTypeAtomNames lists the names in table order,
+ * windowTypeFromAtomName maps a name back, and layerOf reads the layer from the row of a type.
+ * layerFromWindowTypes takes a hash of atoms to these types and ranks each
  * window through layerOf. Every 32-bit list property passes through values32 first. Every text
  * name passes through decodeName, which trims and caps it.
  */
@@ -11,6 +12,8 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace WindowProperties {
 
@@ -21,29 +24,50 @@
 // No window manager draws a border this wide.
 constexpr quint32 maxFrameExtent = 4096;
 
-// Pairs one window type with the atom name it is reported under.
-struct TypeName {
+// All that is known about one window type: the atom name it is reported under and its layer.
+struct TypeEntry {
     WindowType type;
     const char* atomName;
+    Layer layer;
 };
 
-// A lookup is a linear scan, so the first entry with a matching name wins.
-constexpr TypeName typeNames[] = {
-    {WindowType::Normal, "_NET_WM_WINDOW_TYPE_NORMAL"},
-    {WindowType::Dialog, "_NET_WM_WINDOW_TYPE_DIALOG"},
-    {WindowType::Desktop, "_NET_WM_WINDOW_TYPE_DESKTOP"},
-    {WindowType::Dock, "_NET_WM_WINDOW_TYPE_DOCK"},
-    {WindowType::Toolbar, "_NET_WM_WINDOW_TYPE_TOOLBAR"},
-    {WindowType::Menu, "_NET_WM_WINDOW_TYPE_MENU"},
-    {WindowType::Utility, "_NET_WM_WINDOW_TYPE_UTILITY"},
-    {WindowType::Splash, "_NET_WM_WINDOW_TYPE_SPLASH"},
-    {WindowType::DropdownMenu, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"},
-    {WindowType::PopupMenu, "_NET_WM_WINDOW_TYPE_POPUP_MENU"},
-    {WindowType::Combo, "_NET_WM_WINDOW_TYPE_COMBO"},
-    {WindowType::Tooltip, "_NET_WM_WINDOW_TYPE_TOOLTIP"},
-    {WindowType::Notification, "_NET_WM_WINDOW_TYPE_NOTIFICATION"},
-    {WindowType::Dnd, "_NET_WM_WINDOW_TYPE_DND"},
+// In the order of the WindowType enumerators, because layerOf uses their values as indexes.
+constexpr TypeEntry typeTable[] = {
+    {WindowType::Normal, "_NET_WM_WINDOW_TYPE_NORMAL", NormalLayer},
+    {WindowType::Dialog, "_NET_WM_WINDOW_TYPE_DIALOG", NormalLayer},
+    {WindowType::Desktop, "_NET_WM_WINDOW_TYPE_DESKTOP", DesktopLayer},
+    {WindowType::Dock, "_NET_WM_WINDOW_TYPE_DOCK", DockLayer},
+    {WindowType::Toolbar, "_NET_WM_WINDOW_TYPE_TOOLBAR", UtilityLayer},
+    {WindowType::Menu, "_NET_WM_WINDOW_TYPE_MENU", UtilityLayer},
+    {WindowType::Utility, "_NET_WM_WINDOW_TYPE_UTILITY", UtilityLayer},
+    {WindowType::Splash, "_NET_WM_WINDOW_TYPE_SPLASH", SplashLayer},
+    {WindowType::DropdownMenu, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", PopupLayer},
+    {WindowType::PopupMenu, "_NET_WM_WINDOW_TYPE_POPUP_MENU", PopupLayer},
+    {WindowType::Combo, "_NET_WM_WINDOW_TYPE_COMBO", PopupLayer},
+    {WindowType::Tooltip, "_NET_WM_WINDOW_TYPE_TOOLTIP", TooltipLayer},
+    {WindowType::Notification, "_NET_WM_WINDOW_TYPE_NOTIFICATION", NotificationLayer},
+    {WindowType::Dnd, "_NET_WM_WINDOW_TYPE_DND", DragLayer},
 };
+
+// Whether each row stands at the index given by its enumerator and no two rows share a name.
+constexpr bool isTypeTableOrdered()
+{
+    for (std::size_t i = 0; i < std::size(typeTable); ++i) {
+        if (static_cast<std::size_t>(typeTable[i].type) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            // As string views, so that the text is compared and not the addresses.
+            if (std::string_view(typeTable[i].atomName) == std::string_view(typeTable[j].atomName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isTypeTableOrdered(), "typeTable must follow the order of WindowType, with distinct names");
+// Dnd is the last enumerator. One declared after it has to be named here in its place.
+static_assert(std::size(typeTable) == static_cast<std::size_t>(WindowType::Dnd) + 1,
+              "typeTable must have one row for each WindowType");
 
 // Text properties are Latin-1 by the book and UTF-8 in practice: UTF-8 when the bytes are valid UTF-8.
 QString decodeName(QByteArrayView bytes)
@@ -88,7 +112,7 @@
 QList<QByteArray> windowTypeAtomNames()
 {
     QList<QByteArray> names;
-    for (const TypeName& entry : typeNames)
+    for (const TypeEntry& entry : typeTable)
         names.append(entry.atomName);
     return names;
 }
@@ -96,7 +120,7 @@
 // The comparison is exact and case-sensitive. A name not in the table gives none.
 std::optional<WindowType> windowTypeFromAtomName(QByteArrayView name)
 {
-    for (const TypeName& entry : typeNames) {
+    for (const TypeEntry& entry : typeTable) {
         if (name == entry.atomName)
             return entry.type;
     }
@@ -105,33 +129,10 @@
 
 int layerOf(WindowType type)
 {
-    switch (type) {
-    case WindowType::Normal:
-    case WindowType::Dialog:
-        return NormalLayer;
-    case WindowType::Desktop:
-        return DesktopLayer;
-    case WindowType::Toolbar:
-    case WindowType::Menu:
-    case WindowType::Utility:
-        return UtilityLayer;
-    case WindowType::Dock:
-        return DockLayer;
-    case WindowType::Splash:
-        return SplashLayer;
-    case WindowType::DropdownMenu:
-    case WindowType::PopupMenu:
-    case WindowType::Combo:
-        return PopupLayer;
-    case WindowType::Tooltip:
-        return TooltipLayer;
-    case WindowType::Notification:
-        return NotificationLayer;
-    case WindowType::Dnd:
-        return DragLayer;
-    }
-    // Every enumerator returns above, so only a value outside the enum reaches this line.
-    return NormalLayer;
+    // A negative value becomes a very large index, so the one bound rejects it as well.
+    const auto index = static_cast<std::size_t>(type);
+    // Every enumerator has a row, so only a value outside the enum gets the fallback.
+    return index < std::size(typeTable) ? typeTable[index].layer : NormalLayer;
 }
 
 std::optional<QList<quint32>> values32(const Property& property)
